The language benchmark fixes how often it measures each file: a file over 8 MB gets a single run, so one busy moment on the machine can distort its figure or its ratio to another build. Let the user choose the run count with `--runs <count>`, alone or together with `--beside`. Without it, the counts stay as they are. A command line it does not understand should be refused with a usage line.

The number of measurements is decided in one expression: `runs` is 1 when `file.bytes` exceeds `size_t(8) << 20`, and 9 otherwise. That is a sensible default, because a big file may be slow to read in an older build. It also means that the big file never gets more than one sample, and the comment above that expression already says that one run may wait for the processor longer than it reads. Somebody comparing two builds has no way to ask for more samples, and somebody who only wants a quick look cannot ask for fewer than 9 on the small file.

I want the count to come from the command line and to apply to every file in the run. Raising the constant 1 instead would slow every ordinary run, and with `--beside` it would multiply the cost of an old build that takes a minute. So the size rule stays as the default, and `chosenRuns` overrides it only when it is above 0. The other build needs no knowledge of the option, because the loop in this process starts both builds in turn and simply goes round more often.

The present parsing cannot take a second option. It accepts `--beside` only when `argc == 3`, and anything else falls through silently. With `--beside other --runs 5`, `argc` is 5, so today `beside` stays empty and the benchmark runs without any comparison. Under the new loop, which reads options in pairs, the same command sets `beside` to `other` and `chosenRuns` to 5, so each file is measured 5 times per build. The order of the two options does not matter.

Since a mistyped count would otherwise waste a long run, I refuse what the loop cannot read. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option all print the usage line to `stderr` and return 2. This happens before `mkdtemp`, so no folder is left behind. The visible change for users is that a stray argument, or `--beside` without a path, used to start the plain benchmark and now stops. An empty path after `--beside` is still accepted and still means no comparison, which keeps a script with an unset variable working. The upper bound of 999 keeps the value well inside `int` and catches an obvious slip. The `--measure` form is tested first and stays untouched, because the benchmark probably starts itself and the other build through it.

A check should pin down that no options give 1 and 9 runs as before, that `--runs 3` gives 3 for each file, and that the refused forms return 2. An even count has no single middle sample, so how `median` treats it still has to be checked; I would recommend odd counts in the header comment rather than forbid even ones.

@@ -3,7 +3,10 @@
 // the language files' bound): the seconds it takes and the memory it holds
 // at its peak, each measured in a process of its own.
 //
-//   bench_language [--beside <another build's bench_language>]
+//   bench_language [--beside <another build's bench_language>] [--runs <count>]
+//
+// With --runs, every file is measured that many times (1 to 999, best an odd
+// number) by each build; without it, a large file once and a small one 9 times.
 //
 // With --beside, the other build measures the same files in the same run, in
 // turn with ours, and the ratio of the medians ours over theirs is printed
@@ -125,8 +128,25 @@
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return measure(argv[2], argv[3]);
     std::string beside;
-    if (argc == 3 && std::string(argv[1]) == "--beside")
-        beside = argv[2];
+    int chosenRuns = 0; // 0: by the size of each file
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--beside" && value) {
+            beside = value;
+            continue;
+        }
+        if (option == "--runs" && value) {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end == 0 && count >= 1 && count <= 999) {
+                chosenRuns = int(count);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: bench_language [--beside <another build's bench_language>] [--runs <1 to 999>]\n");
+        return 2;
+    }
     char folder[] = "/tmp/velmora-language-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -145,7 +165,9 @@
         // the two builds in turn, and the medians compared: on a busy machine
         // one run of either may wait for the processor longer than it reads,
         // which the processor time of each run does not count.
-        const int runs = file.bytes > (size_t(8) << 20) ? 1 : 9;
+        // A count chosen with --runs holds for every file instead.
+        const int runsBySize = file.bytes > (size_t(8) << 20) ? 1 : 9;
+        const int runs = chosenRuns > 0 ? chosenRuns : runsBySize;
         std::vector<Figures> mine, other;
         for (int i = 0; i < runs; ++i) {
             mine.push_back(run(self, folder, file.name));
